Make sorting by name cheaper for long lists. Today, working out one name's trailing number and stem goes over the same characters many times. For a name that ends in many digits, this work grows with the length of the name times the number of digits. Sorting a list of keys also makes every comparison through a type-erased call, and comparing two stems can read both of them twice. Large preset folders pay for all of this whenever they are sorted by name. The resulting order must stay exactly as it is, including for names with leading zeros, and existing callers must keep compiling unchanged.

The cost of a sort by name has two parts here. The first is what it takes to build a `NameParts` from each key, and the second is what each comparison costs afterwards. Both do more work than the result needs, and I can reduce both without touching the order that comes out.

The first part is the larger waste. `trailing_number` steps backwards with `name[start - 1]` and then forwards again with `name[i]`. A `juce::String` holds UTF-8 by default, so its index operator has to walk from the start of the text to reach a character. The forward loop also evaluates `name.length()` in its condition, and `length()` walks the whole text as well. Each trailing digit therefore costs several walks over the name.

A name made of 20 digits shows the effect. The backward loop reads indices 19 down to 0, which is 190 steps of walking, and the forward loop repeats those 190 steps. The condition of the forward loop is evaluated 21 times, at 20 characters per `length()` call, which adds 420 more. After that, `prefix_of` searches for the last digit and cuts with `substring`, so the text is walked again. Typical preset names are much shorter, but the work is done for every name in the list.

A single forward pass over the character pointer gives both facts. While it advances, a digit extends the running number and any other character resets that number to 0. At the end, the value is that of the digit run at the very end, or 0 if the name does not end in a digit. The same pass remembers where the last digit stands, which is the position where the prefix is cut.

"Syn 11" is a good check. It normalises to "SYN 11". Today the backward loop stops in front of the two digits, the number is 11, the last digit has index 5, and the prefix is "SYN 1". In the forward pass, the letters and the blank leave the number at 0, the first digit makes it 1 and the second makes it 11. The remembered position is again that of the second digit, so the prefix is "SYN 1" as before. For "Syn 2" both ways give the number 2 and the prefix "SYN" once the blank is trimmed, so "Syn 2" still sorts before "Syn 11".

A digit that is not at the end must behave the same too. "Bass 3 (old)" normalises to "BASS 3 OLD". The present code finds no digit at the end and returns 0, while `prefix_of` still cuts before the 3 and returns "BASS". In the forward pass the number becomes 3 and then goes back to 0 at the following blank, while the remembered position stays at the 3. The number is 0 and the prefix is "BASS", as today.

Some details are easy to change by accident. The limit of 2 to the power of 32 has to be applied at each digit, as it is now, so that very long numbers still saturate at the same value. A name without any digit keeps its whole normalised text as prefix, and that text is not trimmed. This matters because removing brackets can uncover blanks at the end. So I need a flag that says whether a digit was found, because a remembered position at the start of the text could also mean that the name begins with its only digit. For cutting the prefix I keep `trimEnd()` instead of tracking blanks in the loop, so the definition of a blank stays the library's own.

Once the constructor does this work, `trailing_number` and `prefix_of` have no job left, because the constructor is where `NameParts` gets its number and prefix from. Keeping them as two functions over character pointers would also remove the indexing, but each would still walk the name separately. The comments about saturation and about where the prefix ends describe rules that still hold, so they move into the constructor.

In the comparison, `less_by_parts` first tests `a.prefix == b.prefix` and then, if they differ, calls `less_by_code` on the same two strings. Both steps read the common beginning of the two prefixes. A single `compare` call already tells equal, smaller and greater apart, so I keep its result and decide from it. The other use of `less_by_code` is then a single `compare` on the normalised names, which reads just as well in place, so that helper can go too.

The remaining overhead is the `std::function`. The overload for keys passes its lambda to the `sorted_order` overload that takes `const std::function<bool (int, int)>&`, so every comparison of two parts is an indirect call. A function template that keeps the type of the comparison lets the compiler call the lambda directly and probably inline it. I expect this gain to be smaller than the one from the parsing, but the sort makes this call for every comparison.

The public overload with `std::function` has to stay, since the preset browser calls it with its own lambdas, and the header declares it. It becomes a thin wrapper around the template. The template can live in the file's unnamed namespace, because only these two overloads need it. I declare it next to the comparison and define it where the sort already stands, so the algorithm itself keeps its body.

I considered `std::stable_sort`, which is also a template and would be shorter. It requires a strict weak order, and this comparison does not provide one: "A1" goes before "A2", "A2" before "A01", and "A01" before "A1". The header promises a permutation whatever the comparison answers, so the hand-written merge stays. I also leave out a shortcut that skips a merge when the two runs already seem to be in order. With such a cycle, that shortcut could give a different order from today's.

The tests should pin that nothing changes in the results. `compare_names` is the right place for the parsing cases: a number in the middle of a name, a name that consists only of digits, a name with no digit, blanks uncovered by brackets, non-ASCII letters before the number, and digit runs long enough to saturate. For the sort, the cycle is the most useful input. The keys "A1", "A2", "A01" come out as "A01", "A1", "A2" today and must still do so, both through the keys overload and through the `std::function` overload with an equivalent comparison. An empty list and a negative `n` should still give an empty result.

@@ -13,41 +13,40 @@
     return name.toUpperCase().trim().removeCharacters ("()");
 }
 
-// The magnitude of the run of digits at the very end; 0 when the name does not end in one.
-// Numbers beyond the 32-bit range saturate rather than wrap.
-juce::int64 trailing_number (const juce::String& name)
-{
-    int start = name.length();
-    while (start > 0 && juce::CharacterFunctions::isDigit (name[start - 1]))
-        --start;
-
-    juce::int64 n = 0;
-    for (int i = start; i < name.length(); ++i)
-        n = juce::jmin<juce::int64> (n * 10 + (name[i] - '0'), juce::int64 (1) << 32);
-
-    return n;
-}
-
-// The name cut before its last digit, wherever that stands, without trailing blanks.
-juce::String prefix_of (const juce::String& name)
-{
-    const int last_digit = name.lastIndexOfAnyOf ("0123456789");
-    return last_digit < 0 ? name : name.substring (0, last_digit).trimEnd();
-}
-
-bool less_by_code (const juce::String& a, const juce::String& b)
-{
-    return a.compare (b) < 0;
-}
-
 // What the comparison derives from one name, worked out once per name for a sort.
 struct NameParts
 {
     explicit NameParts (const juce::String& name)
         : normalised (normalise (name))
-        , number (trailing_number (normalised))
-        , prefix (prefix_of (normalised))
+        , number (0)
     {
+        // One walk from the front: a juce::String reaches the character at an index by walking
+        // to it, so reading the digits by index would walk the name again for each of them.
+        const auto start = normalised.getCharPointer();
+        auto last_digit = start;
+        bool has_digit = false;
+
+        for (auto next = start; ! next.isEmpty();)
+        {
+            const auto here = next;
+            const auto c = next.getAndAdvance();
+
+            if (juce::CharacterFunctions::isDigit (c))
+            {
+                // Numbers beyond the 32-bit range saturate rather than wrap.
+                number = juce::jmin<juce::int64> (number * 10 + (c - '0'), juce::int64 (1) << 32);
+                last_digit = here;
+                has_digit = true;
+            }
+            else
+            {
+                // Only the run of digits at the very end counts.
+                number = 0;
+            }
+        }
+
+        // The name cut before its last digit, wherever that stands, without trailing blanks.
+        prefix = has_digit ? juce::String (start, last_digit).trimEnd() : normalised;
     }
 
     juce::String normalised;
@@ -58,11 +57,16 @@
 bool less_by_parts (const NameParts& a, const NameParts& b)
 {
     if (a.number == b.number)
-        return less_by_code (a.normalised, b.normalised);
-    if (a.prefix == b.prefix)
-        return a.number < b.number;
-    return less_by_code (a.prefix, b.prefix);
+        return a.normalised.compare (b.normalised) < 0;
+
+    const int by_prefix = a.prefix.compare (b.prefix);
+    return by_prefix == 0 ? a.number < b.number : by_prefix < 0;
 }
+
+// The positions 0 to n - 1 sorted by `less`; defined below, next to the overloads that use it.
+// The comparison keeps its own type, so a lambda is called directly, not through std::function.
+template <typename Less>
+std::vector<int> merge_order (int n, const Less& less);
 } // namespace
 } // namespace sort_helper_detail
 
@@ -84,12 +88,17 @@
     for (const auto& key : keys)
         parts.emplace_back (key);
 
-    return sorted_order (int (keys.size()), [&parts] (int a, int b) {
+    return sort_helper_detail::merge_order (int (keys.size()), [&parts] (int a, int b) {
         return sort_helper_detail::less_by_parts (parts[size_t (a)], parts[size_t (b)]);
     });
 }
 
-std::vector<int> SortHelper::sorted_order (int n, const std::function<bool (int, int)>& less)
+namespace sort_helper_detail
+{
+namespace
+{
+template <typename Less>
+std::vector<int> merge_order (int n, const Less& less)
 {
     n = juce::jmax (0, n);
     std::vector<int> order (static_cast<size_t> (n)), scratch (static_cast<size_t> (n));
@@ -118,5 +127,12 @@
 
     return order;
 }
+} // namespace
+} // namespace sort_helper_detail
+
+std::vector<int> SortHelper::sorted_order (int n, const std::function<bool (int, int)>& less)
+{
+    return sort_helper_detail::merge_order (n, less);
+}
 
 } // namespace tlvn
